The tests for detached work leave several of its promises unchecked. Nothing fails if a worker's reports stop being merged, if the end arrives off the main thread, if a report already queued when the owner cancels or goes away still gets through, or if joining the abandoned threads returns while some are still working. A window relies on these promises when it closes during a long check, and the program relies on the last one when it shuts down. Please cover these cases with deterministic tests, without loosening any existing check.

The comment at the top of the file says that reports and the end land on the main thread, merged, and that nothing gets through after a cancel or the owner's end. The tests should hold the class to each part of that sentence. Comparing the sentence with the checks, I find the merging and the thread of the end unguarded, and the guarantee about dropped calls covered for only one of two orderings.

Merging is the clearest gap. In the first test the work makes 1000 reports, and the report handler appends whatever inbox->Take() returns to got. That handler gives the same result however often it runs. If every report became its own posted call, the first call would take what had gathered, many later calls would take an empty vector, and got would still hold 1000 items in order. The test would pass although merging was gone.

The same test compares thread ids in the report handler and keeps the result in reportOffMain, but the finished handler only checks got.size() and stores the error. The test name promises that the end lands on the main thread too, and nothing verifies it. A second flag, endOffMain, set in the same way and checked beside its twin, closes that gap. I prefer this to a separate test because the run, mainId and the handlers are already there.

To test merging I have to control when the main thread makes a pass. The fixture's Pump calls processEvents(10ms) until its predicate holds, so it may run calls while the worker is still reporting, and the number of handler calls then depends on timing. Counting calls in the existing 1000-report run would therefore give no fixed number. I need a wait that leaves the loop alone, so the fixture gets WaitUnpumped, which sleeps in 1ms steps and gives up after 5000 of them.

With that wait, the new test works in two rounds. The worker pushes 100 items, reports after each one, publishes the round number in gathered, and holds until the main thread has raised seen. The main thread waits for gathered without pumping, makes exactly one pass, and then expects reports to equal the round number and got to equal 100 times the round. With merging in place, round 1 gives one report and 100 items, and round 2 gives two reports and 200 items. If merging were lost, round 1 would give 100 reports and fail at once.

The second round matters as much as the first. Merging probably depends on some marker that a call is already pending, and that marker has to be cleared when the call runs. If it were never cleared, round 1 would look perfect and round 2 would get no report, leaving reports at 1 and got at 100. A single round would miss that error.

I check the counts while the worker is still held, before the end can be posted. This keeps the test to what the header promises, which is that calls between two main-thread passes become one. It does not fix how the class handles the moment of ending. The hold loop also looks at the stop flag, so if an assertion leaves the test early, the destructor's stop request releases the worker and a later join does not hang.

The second gap concerns ordering. The comment on the existing owner test says the owner goes while its work is blocked, so that test is about calls posted after the owner has gone. The other order is just as likely in practice: the worker reports, the call sits in the queue, and the window closes before the loop gets to it. An implementation that only stopped new posts would let that old call run against an owner that no longer exists.

For this case the work reports once and returns. The main thread waits until postedCount() is above zero, so at least the report is in the queue, and only then cancels or destroys the step. I do not require a count of two, because the end may or may not have been posted by that moment, and both outcomes are valid. After JoinAbandoned() the thread can post nothing more, so one processEvents() call gives everything left its turn, and both reports and ends must still be 0. I run this for a cancel and for destruction, since the header gives the same promise for both.

The last gap is JoinAbandoned() itself. The header describes it as waiting for threads that are still working, for use before the main loop goes. If it returned early, a worker could still be running when the loop is torn down. In the new test each work waits for its stop flag, sleeps another 20ms, and then increments finished. Three such runs are cancelled one after another on the same step, and after the join finished must be 3. The extra sleep makes it very likely that work is still going on when the join begins, so a join that does not wait would be caught.

Each of those runs is cancelled only after its work has raised started. Without that, a cancel could arrive before the thread reached the work at all, and whether the work then still runs is something the header does not spell out. Waiting for started makes the expected value follow from the documented behaviour. It also means all three threads are certainly abandoned while running.

The same test is a good place for the two counters. AbandonedCount() must be 0 after the join, and AbandonedEver() must have grown by 3. I compare AbandonedEver() with a value taken at the start of the test, because it counts since the program started and other tests in the same process add to it.

The shared state follows the rule that the work owns everything it touches: the atomics and the inbox are shared pointers captured by value, and only lambdas that run on the main thread capture locals by reference. The new code also uses std::string and std::vector, so I include both headers directly. The file's opening comment gains one sentence, because it describes cancelling as never waiting and the file now also tests the one call that does wait.

@@ -1,5 +1,6 @@
 // Work a window may walk away from: reports and the end land on the main thread, merged; a
 // cancel or the owner's end neither waits for the thread nor lets anything it posts through.
+// Joining the abandoned threads, for the end of the program, does wait for them.
 #include "ui/control/detached_step.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_main_loop.h"
 
@@ -25,6 +28,12 @@
         for (int i = 0; i < 500 && !done(); ++i) main.loop().processEvents(10ms);
         return done();
     }
+    // Waits without running the main loop: what a worker posts meanwhile stays queued.
+    template <class Pred>
+    static bool WaitUnpumped(Pred done) {
+        for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+        return done();
+    }
     test::ScopedMainLoop main;
 };
 
@@ -34,7 +43,7 @@
     const auto mainId = std::this_thread::get_id();
     std::vector<int> got;
     std::optional<std::string> error;
-    bool reportOffMain = false;
+    bool reportOffMain = false, endOffMain = false;
     ASSERT_TRUE(step.Run(
         [inbox](const std::atomic<bool>&, const TDetachedStep::TReport& report) {
             for (int i = 1; i <= 1000; ++i) {
@@ -47,6 +56,7 @@
             for (int i : inbox->Take()) got.push_back(i);
         },
         [&](const std::string& e) {
+            endOffMain |= std::this_thread::get_id() != mainId;
             EXPECT_EQ(got.size(), 1000u) << "every report lands before the end";
             error = e;
         }));
@@ -55,6 +65,7 @@
     ASSERT_TRUE(Pump([&] { return error.has_value(); }));
     EXPECT_FALSE(step.Busy());
     EXPECT_FALSE(reportOffMain);
+    EXPECT_FALSE(endOffMain);
     EXPECT_EQ(*error, "");
     ASSERT_EQ(got.size(), 1000u);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], i + 1);
@@ -65,6 +76,42 @@
                          {}, [&](const std::string& e) { error = e; }));
     ASSERT_TRUE(Pump([&] { return error.has_value(); }));
     EXPECT_EQ(*error, "no route to host");
+}
+
+// Reports made between two main-thread passes come as one call that finds all they gathered;
+// the next pass gets a call of its own.
+TEST_F(DetachedStepTest, ReportsBetweenTwoPassesAreMergedIntoOne) {
+    TDetachedStep step;
+    auto inbox = std::make_shared<TWorkInbox<int>>();
+    auto gathered = std::make_shared<std::atomic<int>>(0);  // last round the work has reported
+    auto seen = std::make_shared<std::atomic<int>>(0);      // last round the main thread checked
+    std::size_t got = 0;
+    int reports = 0;
+    bool ended = false;
+    ASSERT_TRUE(step.Run(
+        [inbox, gathered, seen](const std::atomic<bool>& stop, const TDetachedStep::TReport& report) {
+            for (int round = 1; round <= 2; ++round) {
+                for (int i = 0; i < 100; ++i) {
+                    inbox->Push(i);
+                    report();
+                }
+                *gathered = round;
+                while (*seen < round && !stop) std::this_thread::sleep_for(1ms);
+            }
+        },
+        [&] {
+            ++reports;
+            got += inbox->Take().size();
+        },
+        [&](const std::string&) { ended = true; }));
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(WaitUnpumped([&] { return *gathered == round; }));
+        main.loop().processEvents();
+        EXPECT_EQ(reports, round);
+        EXPECT_EQ(got, static_cast<std::size_t>(round) * 100);
+        *seen = round;
+    }
+    ASSERT_TRUE(Pump([&] { return ended; }));
 }
 
 // The owner goes (a window closed mid-check) while its work is blocked: nothing waits for the
@@ -122,5 +169,47 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"new"}));
 }
 
+TEST_F(DetachedStepTest, WhatIsAlreadyQueuedWhenTheOwnerGoesIsDropped) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "owner destroyed" : "cancelled");
+        int reports = 0, ends = 0;
+        auto step = std::make_unique<TDetachedStep>();
+        ASSERT_TRUE(step->Run([](const std::atomic<bool>&, const TDetachedStep::TReport& report) { report(); },
+                              [&] { ++reports; }, [&](const std::string&) { ++ends; }));
+        ASSERT_TRUE(WaitUnpumped([&] { return main.loop().postedCount() > 0; }));
+        if (destroy)
+            step.reset();
+        else
+            step->Cancel();
+        TDetachedStep::JoinAbandoned();  // the thread can post nothing more
+        main.loop().processEvents();
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(ends, 0);
+    }
+}
+
+TEST_F(DetachedStepTest, JoiningTheAbandonedWaitsForThoseStillWorking) {
+    const std::size_t ever = TDetachedStep::AbandonedEver();
+    auto started = std::make_shared<std::atomic<int>>(0);
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    TDetachedStep step;
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(step.Run(
+            [started, finished](const std::atomic<bool>& stop, const TDetachedStep::TReport&) {
+                ++*started;
+                while (!stop) std::this_thread::sleep_for(1ms);
+                std::this_thread::sleep_for(20ms);  // still busy when the join begins
+                ++*finished;
+            },
+            {}, {}));
+        ASSERT_TRUE(WaitUnpumped([&] { return *started == run; }));
+        step.Cancel();
+    }
+    TDetachedStep::JoinAbandoned();
+    EXPECT_EQ(finished->load(), 3);
+    EXPECT_EQ(TDetachedStep::AbandonedCount(), 0u);
+    EXPECT_EQ(TDetachedStep::AbandonedEver(), ever + 3);
+}
+
 }  // namespace
 }  // namespace kes
